Tidy up how the dispatcher tests check their two common outcomes: the page got a null success, and the main window was left alone. Both are written out by hand again and again, and not equally strictly. Several success checks compare only the reply value with null, and a probe that has received nothing also holds null, so a command that is claimed but never answered could pass. The window checks differ in which state they look at. Every test of either outcome should apply the same full check, the list of four command names should exist once, and test names should stay.

Two outcomes recur throughout these tests. Either a command succeeds and the page receives JSON null, or the call is declined or refused and the main window stays as it was. Each test spells its outcome out with its own group of expectations, and the groups have drifted apart. The repetition is the visible problem, but the uneven strictness matters more, because similar-looking tests do not prove the same thing.

The null reply shows this best. The minimize test checks that there is one answer, that it is a success and that its value is null. The test from the local page does the same. The close test checks the count and the value but not success. The toggle tests, the drag test, the test with arguments, the one-shot entry and the toggle from another thread compare only the value.

Comparing only the value is weak because of how ReplyProbe starts out. Its stored value is a default-constructed Json, which is null, next to an answer count of 0 and a success flag of false. So value() presumably gives null both before any answer arrives and after a proper null reply. The expectation cannot tell silence from success.

Take "desktop_win_start_drag" and suppose the handler claims it and starts the drag but forgets to answer. The probe then reports 0 answers, ok false and value null. Today claimed is true, drag_requests is 1 and the value equals null, so the drag test passes. The Handled struct keeps the bridge's copy of the resolver alive, so no automatic rejection arrives in time to expose the mistake. With the full check the same run fails and prints "0 answer(s), ok: false, value: null".

With a correct handler, the same command gives 1 answer, ok true and value null, and it passes both now and afterwards. The stricter form therefore asks nothing new of the program. The command replies are documented to give the page null on success, and a resolver lets only the first answer through, so exactly one successful answer is the right expectation in all of these tests.

I put this into replied_null, a static member of the Dispatcher fixture that returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but a failure would then point into the helper. That matters in the toggle test, which checks two replies in a row: the reader needs to know which toggle went wrong. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message carries the count, the flag and the value.

The window check has the same kind of drift. The declined names, the extra web view and the service origin each take a snapshot before the call, pump the loop and compare the fields afterwards. The refused calls from another thread state the expected values outright. The refused close looks only at whether the window still exists and whether an exit code was set. Only the test with the extra web view also reads the runtime's maximized flag.

I choose the outright values over the snapshots. Each of these tests starts from a freshly started application, and the refused calls already expect a window that exists, is neither minimized nor maximized and has had 0 drag requests. The toggle test likewise asserts that the maximized flag starts out false. Since the starting state is known, a snapshot adds a variable without adding information, and fixed values also catch a window that starts in the wrong state.

So expect_untouched takes no argument. It pumps the loop, reads the main window once and checks existence, both window states, the runtime's flag and the drag count. For a declined name such as "desktop_win_closf", the present code compares minimized, maximized and drag_requests with the snapshot but would not notice a runtime flag that had become true. Afterwards the flag has to be false as well, as the test with the extra web view already demands.

Pumping inside the helper is deliberate, because the window manager's state is confirmed only after the loop has run. Checking before that could miss a queued request that was about to take effect. The refused calls from another thread have their own expectation that pump() returns 0 with nothing left to run. That expectation has to stay in front of the helper, since the helper discards the count; the second pump then finds an empty queue and does no harm.

This helper can stay a plain void function with several EXPECT macros, unlike the one for replies. It is called once per test, so the test's name already identifies the caller, and separate expectations show every field that is wrong instead of the first one only. The refused close keeps its exit-code expectation next to the call, because the exit code belongs to the application and not to the window.

The four command names are written out twice, once for EachCommand and once for RefusedOffTheLoop. I keep them in one constexpr array, kFourNames, and pass it to testing::ValuesIn in both places. Folding the second suite into the first would also leave a single list, but it would rename a test, and someone may filter on that name. The array keeps the suite names, the FourNames prefix and the order, so the numbered instances remain the same.

Some expectations stay outside the helpers on purpose. Whether the handler claimed the call is a separate fact from what the page received, and three of the null replies come from places with no Handled value at all. The minimize test still drops the kept resolver and counts the answers again, which proves that no late rejection follows the reply. The close test still requires the window to exist after the reply and to be gone once the loop has run.

No new test is needed, because the existing ones become the specification of both outcomes. What they have to pin down is that success means one successful null answer, on the loop, off the loop and through the bridge alike, and that a declined or refused call leaves the main window in its starting state. No include is needed either, since the helpers rely on gtest, ReplyProbe and Json, which the tests already use.

@@ -41,6 +41,27 @@
 
   TestApp& app() { return *app_; }
   trellis::testing::WindowProbe main_window() { return app_->window("main"); }
+
+  // Runs the queued work, then checks that the main window is as the application started it.
+  void expect_untouched() {
+    app().pump();
+    const auto window = main_window();
+    EXPECT_TRUE(window.exists);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(app().maximized_flag("main"));
+    EXPECT_EQ(window.drag_requests, 0);
+  }
+
+  // Whether the call was answered exactly once, and with success and JSON null. The value alone
+  // would not tell: a probe that no answer has reached holds null too.
+  static testing::AssertionResult replied_null(const ReplyProbe& probe) {
+    const int answers = probe.answers();
+    const Json value = probe.value();
+    if (answers == 1 && probe.ok() && value == Json(nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answers << " answer(s), ok: " << probe.ok()
+                                       << ", value: " << value.dump();
+  }
 
   // Hands the handler one call from web view `webview` as the bridge does: the bridge keeps a
   // copy of the reply channel while the handler runs. Returns the handler's result; `kept` is
@@ -65,17 +86,11 @@
 
 TEST_P(DeclinedNames, AreNotClaimedAnsweredOrCarriedOut) {
   const std::string& name = GetParam();
-  const auto before = main_window();
   Handled h = handle(name);
   EXPECT_FALSE(h.claimed) << name;
   EXPECT_EQ(h.probe->answers(), 0) << "the bridge answers a declined call, not the handler";
   EXPECT_FALSE(h.kept->answered());
-  app().pump();
-  const auto after = main_window();
-  EXPECT_EQ(after.exists, before.exists);
-  EXPECT_EQ(after.minimized, before.minimized);
-  EXPECT_EQ(after.maximized, before.maximized);
-  EXPECT_EQ(after.drag_requests, before.drag_requests);
+  expect_untouched();
   // The handler has let go of the call: once the bridge drops its copy the responder goes too.
   h.kept.reset();
   EXPECT_EQ(h.probe->answers(), 1);
@@ -106,9 +121,7 @@
   Handled h = handle("desktop_win_minimize");
   EXPECT_TRUE(h.claimed);
   EXPECT_TRUE(main_window().minimized) << "carried out before the handler returned";
-  EXPECT_EQ(h.probe->answers(), 1);
-  EXPECT_TRUE(h.probe->ok());
-  EXPECT_EQ(h.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*h.probe));
   h.kept.reset();
   EXPECT_EQ(h.probe->answers(), 1) << "answered exactly once";
 }
@@ -117,11 +130,11 @@
   ASSERT_FALSE(app().maximized_flag("main"));
   Handled first = handle("desktop_win_toggle_maximize");
   EXPECT_TRUE(first.claimed);
-  EXPECT_EQ(first.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*first.probe));
   EXPECT_TRUE(app().maximized_flag("main"));
   // No loop turn in between: the second toggle reads what the first one set.
   Handled second = handle("desktop_win_toggle_maximize");
-  EXPECT_EQ(second.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*second.probe));
   EXPECT_FALSE(app().maximized_flag("main"));
   app().pump();
   EXPECT_FALSE(main_window().maximized);
@@ -132,7 +145,7 @@
   app().pump();
   ASSERT_TRUE(app().maximized_flag("main"));
   Handled h = handle("desktop_win_toggle_maximize");
-  EXPECT_EQ(h.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*h.probe));
   app().pump();
   EXPECT_FALSE(main_window().maximized);
 }
@@ -141,14 +154,13 @@
   Handled h = handle("desktop_win_start_drag");
   EXPECT_TRUE(h.claimed);
   EXPECT_EQ(main_window().drag_requests, 1);
-  EXPECT_EQ(h.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*h.probe));
 }
 
 TEST_F(Dispatcher, CloseRepliesNullWhileTheWindowStillExistsThenTheLoopEnds) {
   Handled h = handle("desktop_win_close");
   EXPECT_TRUE(h.claimed);
-  EXPECT_EQ(h.probe->answers(), 1);
-  EXPECT_EQ(h.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*h.probe));
   EXPECT_TRUE(main_window().exists) << "the close is carried out after the reply";
   app().pump();
   EXPECT_FALSE(main_window().exists);
@@ -162,8 +174,7 @@
   EXPECT_FALSE(h.probe->ok());
   EXPECT_EQ(h.probe->value(), Json(kSendFailure));
   app().refuse_posts(false);
-  app().pump();
-  EXPECT_TRUE(main_window().exists);
+  expect_untouched();
   EXPECT_EQ(app().exit_code(), std::nullopt);
 }
 
@@ -171,7 +182,7 @@
   Handled h = handle("desktop_win_minimize", "main",
                      Json{{"window", "other"}, {"label", "elsewhere"}, {"x", 1}});
   EXPECT_TRUE(h.claimed);
-  EXPECT_EQ(h.probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*h.probe));
   EXPECT_TRUE(main_window().minimized);
 }
 
@@ -179,50 +190,37 @@
 
 TEST_P(EachCommand, WindowWithAWebviewUnderAnotherLabelIsRefusedAndLeftAlone) {
   ASSERT_TRUE(app().add_webview("main", "sidebar").ok());
-  const auto before = main_window();
   Handled h = handle(GetParam());
   EXPECT_TRUE(h.claimed);
   EXPECT_EQ(h.probe->answers(), 1);
   EXPECT_FALSE(h.probe->ok());
   EXPECT_EQ(h.probe->value(), Json("current webview is not a WebviewWindow"));
-  app().pump();
-  const auto after = main_window();
-  EXPECT_TRUE(after.exists);
-  EXPECT_EQ(after.minimized, before.minimized);
-  EXPECT_EQ(after.maximized, before.maximized);
-  EXPECT_EQ(after.drag_requests, before.drag_requests);
-  EXPECT_FALSE(app().maximized_flag("main"));
+  expect_untouched();
 }
 
 TEST_P(EachCommand, FromTheLocalPageThroughTheBridgeAnsweredOnceWithNull) {
   auto probe = app().call("main", kLocalPage, GetParam());
-  EXPECT_EQ(probe->answers(), 1);
-  EXPECT_TRUE(probe->ok()) << probe->value().dump();
-  EXPECT_EQ(probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*probe));
 }
 
 TEST_P(EachCommand, FromTheServiceOriginRefusedByTheGrantsBeforeTheHandler) {
-  const auto before = main_window();
   auto probe = app().call("main", std::string(quillet::kServiceOrigin) + "/", GetParam());
   EXPECT_EQ(probe->answers(), 1);
   EXPECT_FALSE(probe->ok());
   EXPECT_EQ(probe->value(), Json("Command " + std::string(GetParam()) + " not allowed by ACL"));
-  app().pump();
-  const auto after = main_window();
-  EXPECT_TRUE(after.exists);
-  EXPECT_EQ(after.minimized, before.minimized);
-  EXPECT_EQ(after.maximized, before.maximized);
-  EXPECT_EQ(after.drag_requests, before.drag_requests);
-}
-
-INSTANTIATE_TEST_SUITE_P(FourNames, EachCommand,
-                         testing::Values("desktop_win_minimize", "desktop_win_toggle_maximize",
-                                         "desktop_win_close", "desktop_win_start_drag"));
+  expect_untouched();
+}
+
+// The names that the handler claims, for the suites that run once per command.
+constexpr const char* kFourNames[] = {"desktop_win_minimize", "desktop_win_toggle_maximize",
+                                      "desktop_win_close", "desktop_win_start_drag"};
+
+INSTANTIATE_TEST_SUITE_P(FourNames, EachCommand, testing::ValuesIn(kFourNames));
 
 TEST_F(Dispatcher, OnceEntryIsTheSameHandler) {
   auto [claimed_call, claimed_probe] = app().make_invoke("main", "desktop_win_minimize");
   EXPECT_TRUE(quillet::dispatch_window_command_once(std::move(claimed_call)));
-  EXPECT_EQ(claimed_probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*claimed_probe));
   EXPECT_TRUE(main_window().minimized);
 
   auto [declined_call, declined_probe] = app().make_invoke("main", "desktop_win_minimise");
@@ -252,20 +250,14 @@
   EXPECT_EQ(probe->value(), Json(kSendFailure));
   app().refuse_posts(false);
   EXPECT_EQ(app().pump(), 0u) << "a refused request is discarded, and nothing follows it";
-  const auto window = main_window();
-  EXPECT_TRUE(window.exists);
-  EXPECT_FALSE(window.minimized);
-  EXPECT_FALSE(window.maximized);
-  EXPECT_EQ(window.drag_requests, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FourNames, RefusedOffTheLoop,
-                         testing::Values("desktop_win_minimize", "desktop_win_toggle_maximize",
-                                         "desktop_win_close", "desktop_win_start_drag"));
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourNames, RefusedOffTheLoop, testing::ValuesIn(kFourNames));
 
 TEST_F(Dispatcher, ToggleOffTheLoopMaximizesOnceTheLoopCarriesItOut) {
   auto probe = handle_off_loop(app(), "desktop_win_toggle_maximize");
-  EXPECT_EQ(probe->value(), Json(nullptr));
+  EXPECT_TRUE(replied_null(*probe));
   app().pump();
   EXPECT_TRUE(main_window().maximized);
 }
